On the main club screen, what belongs to one quick-slot function is spread out. Its normal picture, its pressed picture and its window each sit in a separate list or switch, matched only by position or number. A forgotten picture still compiles and leaves a null name, and a list that is reordered alone shows the wrong picture when pressed. The events window is also spelled out twice.

Describe each function in one place, and let the build fail when the function numbers have gaps, are out of order or do not match kFunctions. Pictures, windows, stored numbers and behaviour on screen stay as they are.

A quick-slot function is identified by a number from 0 to 12, and three separate pieces of code have to agree on what that number means. menuSkinNormal gives the picture of a slot at rest, menuSkinSelect gives the picture for the highlighted and disabled states, and the switch in menuLogic decides which window opens. The comment above the first array says as much: a new function needs an entry here, one at the same index in the other list, a case in the switch and a larger kFunctions. That comment is the only thing holding the three together.

The compiler does not help with any of this. Both arrays are declared with kFunctions elements, and C++ fills missing initialisers with null. If somebody raises kFunctions to 14 and extends only menuSkinNormal, menuSkinSelect[13] is a null pointer, and setSlotSkin passes it on as a picture name for the highlighted state. A forgotten case in menuLogic is just as quiet, because it falls into the default branch and the slot does nothing.

Reordering is the other danger. Suppose the depot and store entries are swapped in menuSkinSelect alone. Function 4 then still shows "btn_Main_Store_1.png" at rest but "btn_Main_Depot_2.png" when pressed, while menuLogic(4) keeps opening "frm_Store.ccbi". The code is valid, and the mistake only shows when someone presses that slot and looks closely.

The third problem is repetition. The events window is named in case 5 of menuLogic and again in onHeartBtnClicked, with the same layout file, layout class and loader. The check for a valid function number is also written out in slotFunction, setSlotSkin and changeSelectBtn, and the empty slot is a bare 0 in several conditions.

I want one row for each function, holding its number, a readable name, its picture and its window. The two arrays have to keep existing as they are declared, because I know that the quick-slot tests compare a slot's picture with ViewMain::menuSkinNormal. So the single source has to feed two public arrays as well as the window data.

That requirement decides the technique. An ordinary constexpr array of structs would hold the rows nicely, but a built-in array can only be initialised from a braced list, so both skin arrays would still need thirteen hand-written entries that pick fields out of the structs. A macro list, QUICK_FUNCTIONS, expands the same rows into the arrays, the names and the window table. I normally avoid macros for data, but here the macro is what removes the duplication, and it stays inside this source file.

The picture names make the rows shorter still. In all thirteen pairs the two names differ only in the ending, "_1.png" at rest and "_2.png" when pressed. A row can therefore store "btn_Main_Wine", and adjacent string literals join into the two complete names at compile time. The resulting strings are the same as today, and a pressed picture can no longer belong to a different function from the normal one. The cost is that a text search for the full file name no longer finds this place, which I accept.

The loader needs some care. Today each case calls its loader function only when its window is about to open. If the table stored the returned pointers, all loaders would be made during static initialisation and then reused, and their lifetime is probably tied to a single opening. I therefore store a small function in each row, a lambda without captures that returns an engine::NodeLoader*, and call it at the moment of opening. That keeps the timing of the calls as it is now.

Decoration is the one function that does not open inside the shared frame. It resets the scroll command, clears the club stage, opens its window on that stage, fills the decoration window through initData, takes this screen off the scene and then stops the role on the item layer. I keep those steps in that order in menuLogic, behind a test for kFnDecor, and take only the layout names and the loader from its row. A flag in every row for a single exception would say less than that one comparison. The reference in keep still has to exist before removeFromParentAndCleanup, since that call may release the screen.

The other windows all follow one path: look up the row and pass its fields to openFramed. For example, menuLogic(4) reaches openFramed with "frm_Store.ccbi" and "StoreLayer" today through case 4, and it will do so through row 4. menuLogic(0), menuLogic(13) and menuLogic(-1) do nothing today because of the default branch. Now that the number indexes an array, the range check has to come before the lookup, and the empty function returns there as well, so these three calls still open nothing.

The numbers themselves must not move. changeSelectBtn writes them with SaveUserInfo::setTag, so a stored 9 has to go on meaning clothing. Merely deriving numbers from row order would make an innocent reordering change what saved slots mean. Each row therefore states its number, and a static_assert checks that row n carries number n and that there are exactly kFunctions rows. If the depot and store rows change places, the sequence reads 0, 1, 2, 4, 3 and the build stops; with thirteen rows and kFunctions at 14 it stops too.

The number check becomes isFunction, used by slotFunction, setSlotSkin, menuLogic and changeSelectBtn. Its bounds are the present ones, at least 0 and below kFunctions. A stored 12 is still returned by slotFunction, a stored 13 still counts as the empty slot, and changeSelectBtn(13) still clears m_quickMenuOpen and then returns without storing anything. kFnEmpty replaces the bare 0 where a slot is emptied or found empty. In slotFunction I prefer an if to the conditional operator, because mixing an int and an enumerator in one conditional expression can draw a compiler warning.

onHeartBtnClicked can simply run function 5 through menuLogic. It gets the same file, class and loader, and the same default frame tag, because both calls leave that argument out. If the events window ever changes its layout, the heart button and the slot will then change together.

No result on screen should change, so the tests should pin equivalence. The existing ones call menuLogic with 2 and 12, which covers the decoration path and an ordinary framed window. I would also check both skin arrays against the thirteen literal name pairs, confirm that 0, 13 and -1 open no window, and confirm that the heart button and function 5 open the same layout. The order and count of the rows need no runtime test, since a wrong table does not compile.

@@ -52,22 +52,39 @@
 #include "staff/HireWin.h"
 #include "staff/StarCardView.h"
 
-// The index is the function number kept in a slot: 0 is the empty slot, and 1 to 12 match the
-// cases of menuLogic. Entry 4 is the store picture, for instance, and case 4 opens the store. A
-// new function needs an entry here, one at the same index in menuSkinSelect, a case there and a
-// larger kFunctions.
-const char* const ViewMain::menuSkinNormal[kFunctions] = {
-    "btn_QuickMenu_1.png",  "btn_Main_Wine_1.png",     "btn_Main_Decorate_1.png", "btn_Main_Depot_1.png",
-    "btn_Main_Store_1.png", "btn_Event_1.png",         "btn_Main_Hire_1.png",     "btn_Main_StarCard_1.png",
-    "btn_Main_Rank_1.png",  "btn_Main_Clothing_1.png", "btn_Main_Party_1.png",    "btn_QuickFriend_1.png",
-    "btn_QuickMail_1.png"};
-// Runs parallel to menuSkinNormal, since setSlotSkin reads both arrays with one index. If only one
-// list is reordered, a slot changes to another function's picture when pressed.
-const char* const ViewMain::menuSkinSelect[kFunctions] = {
-    "btn_QuickMenu_2.png",  "btn_Main_Wine_2.png",     "btn_Main_Decorate_2.png", "btn_Main_Depot_2.png",
-    "btn_Main_Store_2.png", "btn_Event_2.png",         "btn_Main_Hire_2.png",     "btn_Main_StarCard_2.png",
-    "btn_Main_Rank_2.png",  "btn_Main_Clothing_2.png", "btn_Main_Party_2.png",    "btn_QuickFriend_2.png",
-    "btn_QuickMail_2.png"};
+// One row for each function: its number, its name in this file, its slot picture without the
+// ending, and the layout file, layout class and loader of its window. The number is what a slot
+// stores, so a row keeps its number for good. A new function goes at the end, together with a
+// larger kFunctions; the static_assert on rowsInOrder refuses a table that does not fit.
+#define QUICK_FUNCTIONS(X)                                                                                            \
+    X(0, kFnEmpty, "btn_QuickMenu", nullptr, nullptr, nullptr)                                                        \
+    X(1, kFnDrinks, "btn_Main_Wine", "frm_Wine.ccbi", "WineLayer", DrinksWinLoader::loader())                         \
+    X(2, kFnDecor, "btn_Main_Decorate", "frm_DecorateMain.ccbi", "DecorateMainLayer", FitmentRootWinLoader::loader()) \
+    X(3, kFnDepot, "btn_Main_Depot", "frm_Depot.ccbi", "DepotLayer", StorageRootWinLoader::loader())                  \
+    X(4, kFnStore, "btn_Main_Store", "frm_Store.ccbi", "StoreLayer", StoreLayerLoader::loader())                      \
+    X(5, kFnEvents, "btn_Event", "evt_CommonFrame.ccbi", "EventCommonFrameLayer", EventActionMainWinLoader::loader()) \
+    X(6, kFnHire, "btn_Main_Hire", HireWin::kLayoutFile, HireWin::kClassName, HireWinLoader::loader())                \
+    X(7, kFnStars, "btn_Main_StarCard", StarCardView::kLayoutFile, StarCardView::kClassName,                          \
+      StarCardViewLoader::loader())                                                                                   \
+    X(8, kFnRanking, "btn_Main_Rank", "frm_Ranking.ccbi", "RankingLayer", RankingLayerLoader::loader())               \
+    X(9, kFnClothing, "btn_Main_Clothing", "frm_Clothing.ccbi", "ClothingLayer", ClothingWinLoader::loader())         \
+    X(10, kFnParties, "btn_Main_Party", "frm_PartyList.ccbi", "PartyListLayer", PartyListWinLoader::loader())         \
+    X(11, kFnFriends, "btn_QuickFriend", "frm_Friends.ccbi", "FriendsLayer", FriendsWinLoader::loader())              \
+    X(12, kFnMail, "btn_QuickMail", "frm_MailLetter.ccbi", "MailLayer", EmailWinLoader::loader())
+
+// What the table is expanded into: the two pictures, the named numbers, the bare numbers and the
+// windows.
+#define QUICK_FUNCTION_NORMAL(number, name, picture, file, className, loader) picture "_1.png",
+#define QUICK_FUNCTION_SELECT(number, name, picture, file, className, loader) picture "_2.png",
+#define QUICK_FUNCTION_NAME(number, name, picture, file, className, loader) name = number,
+#define QUICK_FUNCTION_NUMBER(number, name, picture, file, className, loader) number,
+#define QUICK_FUNCTION_WINDOW(number, name, picture, file, className, loader) \
+    {file, className, []() -> engine::NodeLoader* { return loader; }},
+
+// The index is the function number kept in a slot. Both arrays come from the same rows, so a slot
+// always changes to its own function's picture when pressed.
+const char* const ViewMain::menuSkinNormal[kFunctions] = {QUICK_FUNCTIONS(QUICK_FUNCTION_NORMAL)};
+const char* const ViewMain::menuSkinSelect[kFunctions] = {QUICK_FUNCTIONS(QUICK_FUNCTION_SELECT)};
 
 namespace {
 
@@ -95,6 +112,31 @@
 // kActivitiesLevel.
 constexpr const char* kActivitiesLock = "11级解锁";
 constexpr int kActivitiesLevel = 11;
+
+// The function numbers by name; kFnEmpty is the slot without a function.
+enum QuickFunction : int { QUICK_FUNCTIONS(QUICK_FUNCTION_NAME) };
+
+// True while row n of the table carries number n and there are exactly kFunctions rows. The arrays
+// are read by position and the slots store the number, so the two must not drift apart.
+constexpr bool rowsInOrder() {
+    int row = 0;
+    for (int number : {QUICK_FUNCTIONS(QUICK_FUNCTION_NUMBER)})
+        if (number != row++) return false;
+    return row == ViewMain::kFunctions;
+}
+static_assert(rowsInOrder(), "QUICK_FUNCTIONS needs the rows 0 to kFunctions - 1, in order");
+
+// The window of a function, null names for the empty slot. The loader is a function and not a
+// stored pointer, so it is asked for at each opening and not at program start.
+struct FunctionWindow {
+    const char* file;
+    const char* className;
+    engine::NodeLoader* (*loader)();
+};
+const FunctionWindow kWindows[ViewMain::kFunctions] = {QUICK_FUNCTIONS(QUICK_FUNCTION_WINDOW)};
+
+// Whether n is a row of the table, the empty slot included.
+constexpr bool isFunction(int n) { return n >= 0 && n < ViewMain::kFunctions; }
 
 }  // namespace
 
@@ -551,7 +593,8 @@
 }
 
 void ViewMain::onHeartBtnClicked(engine::Ref*, engine::ControlEvent) {
-    openFramed("evt_CommonFrame.ccbi", "EventCommonFrameLayer", EventActionMainWinLoader::loader());
+    // The same window as the events function of a quick slot.
+    menuLogic(kFnEvents);
 }
 
 void ViewMain::onGoToMyParty(engine::Ref*, engine::ControlEvent) {
@@ -607,13 +650,14 @@
     // The result is a valid index into both skin arrays whatever was stored: 12 is kept, while 13
     // or -1 becomes 0, the empty slot.
     const int n = SaveUserInfo::getTag(slot);
-    return n >= 0 && n < kFunctions ? n : 0;
+    if (isFunction(n)) return n;
+    return kFnEmpty;
 }
 
 // A null button or a number outside 0 to 12 is ignored, so callers can pass the result of a lookup
 // straight in. The pressed and disabled states share one picture.
 void ViewMain::setSlotSkin(engine::ControlButton* button, int n) {
-    if (!button || n < 0 || n >= kFunctions) return;
+    if (!button || !isFunction(n)) return;
     Global::changeButtonWithPlist(menuSkinNormal[n], button, engine::kControlStateNormal);
     Global::changeButtonWithPlist(menuSkinSelect[n], button, engine::kControlStateHighlighted);
     Global::changeButtonWithPlist(menuSkinSelect[n], button, engine::kControlStateDisabled);
@@ -653,7 +697,7 @@
     if (event != engine::kControlEventTouchUpInside) return;
     m_quickHeld = false;
     const int n = slotFunction(button->getTag());
-    if (n == 0) openQuickMenu();
+    if (n == kFnEmpty) openQuickMenu();
     // The menu is already open after a long hold or when the slot was empty, and the release then
     // runs no function. This keeps one press from opening two windows.
     if (!m_quickMenuOpen) menuLogic(n);
@@ -672,50 +716,42 @@
 }
 
 void ViewMain::menuLogic(int n) {
+    // Checked before the lookup, since n is used as an index; the empty slot has no window.
+    if (!isFunction(n) || n == kFnEmpty) return;
+    const FunctionWindow& window = kWindows[n];
+    if (n != kFnDecor) {
+        openFramed(window.file, window.className, window.loader());
+        return;
+    }
+    // Decoration takes the place of this screen: its window opens on the club stage, without the
+    // shared frame.
     Global* hub = Global::instance();
-    switch (n) {
-        case 1: openFramed("frm_Wine.ccbi", "WineLayer", DrinksWinLoader::loader()); break;
-        case 2: {
-            ScrollLabelCommand::create()->reset();
-            if (ClubStage* club = hub->clubStage) {
-                club->removeGarbageObjectAndDestroyObject();
-                Global::openSubUI("frm_DecorateMain.ccbi", "DecorateMainLayer", FitmentRootWinLoader::loader(), club);
-            }
-            // Read from the hub after openSubUI and outside the stage check, so a decoration
-            // window that the call has registered is filled as well as one that was there before.
-            if (hub->fitmentRootWin) hub->fitmentRootWin->initData();
-            // May release this screen; nothing of it is touched after but the hub's item layer.
-            engine::RefPtr<ViewMain> keep(this);
-            removeFromParentAndCleanup(true);
-            if (hub->itemObjectLayer) hub->itemObjectLayer->stopRole();
-            break;
-        }
-        case 3: openFramed("frm_Depot.ccbi", "DepotLayer", StorageRootWinLoader::loader()); break;
-        case 4: openFramed("frm_Store.ccbi", "StoreLayer", StoreLayerLoader::loader()); break;
-        case 5: openFramed("evt_CommonFrame.ccbi", "EventCommonFrameLayer", EventActionMainWinLoader::loader()); break;
-        case 6: openFramed(HireWin::kLayoutFile, HireWin::kClassName, HireWinLoader::loader()); break;
-        case 7: openFramed(StarCardView::kLayoutFile, StarCardView::kClassName, StarCardViewLoader::loader()); break;
-        case 8: openFramed("frm_Ranking.ccbi", "RankingLayer", RankingLayerLoader::loader()); break;
-        case 9: openFramed("frm_Clothing.ccbi", "ClothingLayer", ClothingWinLoader::loader()); break;
-        case 10: openFramed("frm_PartyList.ccbi", "PartyListLayer", PartyListWinLoader::loader()); break;
-        case 11: openFramed("frm_Friends.ccbi", "FriendsLayer", FriendsWinLoader::loader()); break;
-        case 12: openFramed("frm_MailLetter.ccbi", "MailLayer", EmailWinLoader::loader()); break;
-        default: break;
-    }
+    ScrollLabelCommand::create()->reset();
+    if (ClubStage* club = hub->clubStage) {
+        club->removeGarbageObjectAndDestroyObject();
+        Global::openSubUI(window.file, window.className, window.loader(), club);
+    }
+    // Read from the hub after openSubUI and outside the stage check, so a decoration window that
+    // the call has registered is filled as well as one that was there before.
+    if (hub->fitmentRootWin) hub->fitmentRootWin->initData();
+    // May release this screen; nothing of it is touched after but the hub's item layer.
+    engine::RefPtr<ViewMain> keep(this);
+    removeFromParentAndCleanup(true);
+    if (hub->itemObjectLayer) hub->itemObjectLayer->stopRole();
 }
 
 void ViewMain::changeSelectBtn(int n) {
     // Cleared before the checks, so the slots work again even when the choice is then refused.
     m_quickMenuOpen = false;
-    if (n < 0 || n >= kFunctions || !m_lastQuickButton) return;
+    if (!isFunction(n) || !m_lastQuickButton) return;
     for (int slot = 1; slot <= kQuickSlots; ++slot) {
         engine::ControlButton* button = quickButton(slot);
         // A function moves rather than being doubled: if slot 1 holds 4 and 4 is picked for slot
         // 3, slot 1 becomes empty. Choosing 0 is left out, since several slots may be empty at
         // once.
-        if (n != 0 && slotFunction(slot) == n && button != m_lastQuickButton) {
-            SaveUserInfo::setTag(slot, 0);
-            setSlotSkin(button, 0);
+        if (n != kFnEmpty && slotFunction(slot) == n && button != m_lastQuickButton) {
+            SaveUserInfo::setTag(slot, kFnEmpty);
+            setSlotSkin(button, kFnEmpty);
             break;
         }
     }
